The rules that decide whether a simulated device file may be opened are hard to read and check. `openDeviceFile` mixes the path lookup with the full detail of the scripted refusals, the reservation of keyboards and mice, and the share-mode comparison, and it spells that comparison out twice, once per direction. Please restructure it so that each of these three rules stands on its own with its explanation, and the open itself reads as a short sequence of checks. Results must stay exactly as they are: same error codes, same order of checks, same transcript line for a refused open.

`openDeviceFile` does two jobs at once. It walks `m.nodes` to find the requested interface, and inside that walk it carries out every rule that can turn the open down. The scripted refusal counts down `opensToRefuse`, builds a transcript line and posts it to the bus. The keyboard and mouse rule works out a usage test in place, and the sharing rule is a four-term boolean expression. All of this sits several levels deep, so the order of the checks, which matters to callers, is hard to see among their details.

The sharing expression is the clearest example. Its first two terms ask whether the new open wants a read or write that the existing handle does not share. The last two ask the same question with the roles swapped. It is one rule applied in two directions, but a reader has to compare all four terms to confirm that, and a slip in one of them would be easy to miss. I want the rule written once as `exceedsShare(access, share)` and called with `(access, f->share())` and then with `(f->access(), share)`.

The keyboard and mouse rule becomes `keptBySystem(node, access)`. It keeps both conditions, the usage test and the requested access bits, because the comment that explains the rule covers both: the system owns these collections, yet an open without read or write access goes through. If the helper only answered whether the node is a keyboard or mouse, half of that explanation would stay behind at the call. The call site still assigns `err::kAccessDenied`, so the result of the check remains visible in the main function.

The scripted refusal becomes `takeRefusedOpen(m, dev, error)`. Unlike the other two it has side effects: it uses up one refusal and posts the transcript line. The name says that it takes something, and its comment states that `Impl::mutex` is held, because the counter is guarded by that lock. The line must still go through `m.bus.post` and not straight to `addTranscript`, which takes the same mutex and would lock it a second time on this thread. I reword the remark beside the post to name the mutex, since "this lock" would no longer point at a `lock_guard` in the same function.

A tempting alternative is one function that runs all the checks and returns an error code, with 0 meaning that the open may go on. I decide against it because of `refusedOpenError`. That value comes from the device's identity, and nothing in these lines stops it from being 0. Today such a refusal still returns null, with `error` set to 0. With a combined error code, the same refusal would be taken for permission and the file would open. Returning a bool and filling `error` separately keeps the two apart.

I also leave the loop over the node's open files where it is. It puts each locked file into `keep`, whose comment says that it is released after the lock, and that depends on `keep` being declared before the `lock_guard` in the same function. Moving the loop out would mean handing that vector to a helper and explaining the lifetime rule in a second place. Only the comparison moves, so the skip for closed files still comes directly before it. The four access and share constants do move to the top, because the new helpers need them and the open itself no longer does.

Take an existing handle with access `0xC0000000` and share 0, and a new open with access `0xC0000000` and share 3. Today the first term of `clash` is true, since the new open wants to read and the handle shares nothing, so the result is `err::kSharingViolation`. With the new code `exceedsShare(0xC0000000, 0)` is true and the result is the same. If the existing handle has share 3 instead, all four terms are false today, and both `exceedsShare` calls are false afterwards, so neither form reports a clash.

For the other two rules, take a HID collection with usage page `0x01` and usage `0x06`. Access `0xC0000000` gives `err::kAccessDenied` before and after, while access 0 passes this check and goes on to the sharing comparison. With `opensToRefuse` at 1 and `refusedOpenError` at 5, the first open that gets this far returns null with error 5 and leaves the counter at 0, and the next one falls through to the keyboard and mouse check. Both forms agree on this, because the counter is unsigned and testing it for 0 is the exact opposite of testing it for more than 0.

The existing machine tests already open device files with different access and share values, so they probably cover much of the sharing rule. What a test should pin down is the order and the asymmetric cases: a refusal on a keyboard collection is used up before the access rule is consulted, and a handle that shares only reading still blocks a new writer. An open with access 0 and share 0 must also still clash with a handle that holds read access, because the second `exceedsShare` call looks at what the existing handle holds.

@@ -6,13 +6,44 @@
 namespace sim {
 
 
+namespace {
+
+// Access and share bits as CreateFileW takes them.
+constexpr uint32_t kRead = 0x80000000u, kWrite = 0x40000000u, kShareRead = 1, kShareWrite = 2;
+
+// Uses up one of the opens the device is scripted to refuse and sets `error`;
+// false when none is left. With Impl::mutex held.
+bool takeRefusedOpen(Impl &m, Device &dev, uint32_t &error) {
+  if (dev.opensToRefuse == 0)
+    return false;
+  --dev.opensToRefuse;
+  error = dev.identity.refusedOpenError;
+  const std::string line = dev.name + ": open refused (error " + std::to_string(error) + ")";
+  m.bus.post(0, [&m, line] { m.addTranscript(line); }); // addTranscript takes Impl::mutex itself
+  return true;
+}
+
+// The system keeps keyboards and mice for itself: only an open without
+// read or write access (attributes, strings) is let through.
+bool keptBySystem(const Node &node, uint32_t access) {
+  const bool keyboardOrMouse =
+      node.hid && node.collection.usagePage == 0x01 && (node.collection.usage == 0x06 || node.collection.usage == 0x02);
+  return keyboardOrMouse && (access & (kRead | kWrite)) != 0;
+}
+
+// Whether `access` holds a read or write that the other handle's `share` does not allow.
+bool exceedsShare(uint32_t access, uint32_t share) {
+  return ((access & kRead) && !(share & kShareRead)) || ((access & kWrite) && !(share & kShareWrite));
+}
+
+} // namespace
+
 Clock &clock() { return machine().impl().clock; }
 
 std::shared_ptr<DeviceFile> openDeviceFile(const std::wstring &path, uint32_t access, uint32_t share,
                                            uint32_t &error) {
   Impl &m = machine().impl();
   const std::wstring key = lower(path);
-  constexpr uint32_t kRead = 0x80000000u, kWrite = 0x40000000u, kShareRead = 1, kShareWrite = 2;
   std::vector<std::shared_ptr<HidFile>> keep; // released after the lock
   std::lock_guard<std::mutex> lock(m.mutex);
   for (auto &entry : m.nodes) {
@@ -26,18 +57,9 @@
         error = err::kFileNotFound;
         return nullptr;
       }
-      if (dev->second->opensToRefuse > 0) {
-        --dev->second->opensToRefuse;
-        error = dev->second->identity.refusedOpenError;
-        const std::string line = dev->second->name + ": open refused (error " + std::to_string(error) + ")";
-        m.bus.post(0, [&m, line] { m.addTranscript(line); }); // the transcript takes this lock
+      if (takeRefusedOpen(m, *dev->second, error))
         return nullptr;
-      }
-      // The system keeps keyboards and mice for itself: only an open without
-      // read or write access (attributes, strings) is let through.
-      const bool keyboardOrMouse =
-          node.hid && node.collection.usagePage == 0x01 && (node.collection.usage == 0x06 || node.collection.usage == 0x02);
-      if (keyboardOrMouse && (access & (kRead | kWrite))) {
+      if (keptBySystem(node, access)) {
         error = err::kAccessDenied;
         return nullptr;
       }
@@ -48,11 +70,7 @@
         keep.push_back(f);
         if (f->closed())
           continue;
-        const bool clash = ((access & kRead) && !(f->share() & kShareRead)) ||
-                           ((access & kWrite) && !(f->share() & kShareWrite)) ||
-                           ((f->access() & kRead) && !(share & kShareRead)) ||
-                           ((f->access() & kWrite) && !(share & kShareWrite));
-        if (clash) {
+        if (exceedsShare(access, f->share()) || exceedsShare(f->access(), share)) {
           error = err::kSharingViolation;
           return nullptr;
         }
